`wma_bits_peek_checked` accepts widths up to 32 bits, but wide peeks work only at some alignments. When the cache already holds 25 to 31 bits, a 32-bit peek reports `kWmaNoMoreData` although the portion still has unread bytes. After the end of input it returns zeros in place of those bytes. `wma_bits_refill` misjudges wide requests at the end of input in the same way. Please make peeks and refills up to 32 bits work at any bit position while the portion has the data. Repeating an unsatisfied `wma_bits_ensure` before the next portion arrives must keep the bits in stream order. The 24-bit limit of `wma_bits_get_checked` stays.

The weakness is in how far the cache gets filled. `topUp` forwards to `wma_bits_top_up`, which loads bytes only while `cacheBits` is 24 or less. From 17 held bits it loads one byte and stops at 25. From 25 held bits it loads nothing, whatever width was asked for. So the largest width it can promise at every alignment, given enough data, is 25 bits. `wma_bits_peek_checked` nevertheless accepts any `n` up to 32.

For a peek of 26 to 32 bits the outcome therefore depends on the read position. With 25 bits held and `n` at 32, the comparison `r.cacheBits < n` is true after the top-up, and the function answers `kWmaNoMoreData` if `endOfInput` is clear. The portion may still have plenty of unread bytes. That answer tells the parser to wait for another portion, and the bytes not yet loaded are probably lost when the next portion replaces the cursor, because nothing has parked them.

With `endOfInput` set the failure is quieter. The peek succeeds and returns `heldLeftAligned`, which pads with zeros after the last held bit. The existing comment tells the caller to check `cacheBits` for the number of real bits, but here the padding hides bytes that do exist. A caller that takes those zeros for the end of the data decodes the wrong thing.

A concrete case is a portion of 12 34 56 78 9A BC in hex, from which 7 bits have been read. The first top-up loads four bytes, so 25 bits are held and two bytes are unread. A peek of 32 bits now gives `kWmaNoMoreData` before the end of input, and 0x1A2B3C00 after it. With the wider fill, one more byte enters the cache, 33 bits are held, one byte stays unread, and both situations return 0x1A2B3C4D, which is what the stream contains.

I want a second filling step, `topUpWide`, which runs the normal top-up and then keeps loading until the requested width is held or the portion is empty. The request is capped at 32 bits. The cap matters for `wma_bits_refill`, which does not check its argument: without it, an odd width could push live bits out of the cache. The conversion to unsigned comes before the cap, so a negative width is capped too.

The obvious alternative is to raise the threshold in the shared inline top-up. That function is in the header and serves the coefficient loops, so every read would then leave the reader in a different state. The inline `wma_bits_peek` already falls through to the checked form whenever it holds too few bits, so the extra loading can live on that slower path alone. Changing `topUp` in this file would also reach reads that have no need of it, so a separate helper is clearer.

The cache has the space. At most 31 bits are held when the wide loop loads its last byte, which gives 39, and a continuing packet's header tail can add up to 7 more in `appendHeaderTail`. That makes 46 bits in a 64-bit field. I state this as a `static_assert` next to the helper, because a narrower cache would break it silently. `wma_bits_held` already handles more than 32 held bits by returning the oldest 32.

The fuller cache does affect `wma_bits_ensure`. When it parks unread bytes, it first moves one low byte of the cache into the carry if more than 24 bits are held. From 39 bits that leaves 31, still above 24. If the caller repeats the request before a new portion arrives, the present code moves a second cache byte and appends it after the bytes parked earlier, although it precedes them in the stream. The same could already happen when a header tail had joined a nearly full cache.

Take 39 held bits, two unread bytes and a request for 60 bits. The first call has 55 bits available, so it parks three bytes and leaves 31 bits held. On a second call the present condition puts a fourth byte at the end of the carry, out of order. I return `kWmaNoMoreData` at once when the carry is occupied and no bytes are left to park. For a cache of 24 bits or fewer the answer is the one given today, since there would be nothing to move.

Moving two bytes out of the cache would also keep the order, but it would use one more byte of `kWmaPortionRoom` and could refuse a portion that fits today. The early return has no such cost, and the first call keeps its capacity check.

`wma_bits_refill` needs the same wide fill. Once the input has ended it returns `kWmaOk` only if the cache holds `n` bits, so 25 held bits and a width of 32 make it ask for data that will never come. The decode driver calls it with `headerBits`, and set-up accepts headers of up to 32 bits. Before the end it still asks for more even when the bits are held. `wma_bits_get_checked` keeps its limit of 24, because the documented refusal of wider reads is something callers may rely on. A wider value can be read with a peek followed by a skip of the same width.

Tests should run a 32-bit peek from each starting offset within a byte, with `endOfInput` clear and set, and check that `bitsConsumed` does not move. A peek that is really short should leave `bytesLeft` at 0, with the data safe in the cache. Another case should reach 39 held bits, call `wma_bits_ensure` twice, load the next portion and compare the bits read with the source bytes. A refill at the end of input with 25 bits held and a byte unread should return `kWmaOk` for 32 bits.

@@ -13,6 +13,28 @@
 uint32_t mask(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
 
 void topUp(WmaBitReader& r, int n) { wma_bits_top_up(r, n); }
+
+// The most bits topUpWide goes on loading for: the widest peek, and the widest packet header.
+constexpr uint32_t kWideBits = 32;
+
+// Whole bytes overshoot the wanted width by up to 7 bits, and the header tail of a continuing packet
+// may add 7 more before anything is read.
+static_assert(8 * sizeof(WmaBitReader::cache) >= kWideBits + 7 + 7, "the cache cannot hold a wide peek");
+
+// topUp stops loading above 24 held bits, so 25 bits are all it can promise: with 25 held it adds
+// nothing to a request for 32. This one goes on until n bits (at most kWideBits) are held or the
+// portion is empty, and leaves up to 39 bits in the cache. A shortage after it therefore means that
+// no byte of the portion is left unread.
+void topUpWide(WmaBitReader& r, int n) {
+    topUp(r, n);
+    uint32_t wanted = static_cast<uint32_t>(n);
+    if (wanted > kWideBits) wanted = kWideBits;
+    while (r.cacheBits < wanted && r.bytesLeft > 0) {
+        r.cache = (r.cache << 8) | *r.cursor++;
+        --r.bytesLeft;
+        r.cacheBits += 8;
+    }
+}
 
 // Counts the cache and the unread bytes of the portion, but not bytes parked in the carry.
 uint64_t available(const WmaBitReader& r) { return r.cacheBits + 8ull * r.bytesLeft; }
@@ -30,6 +52,7 @@
 void appendHeaderTail(WmaBitReader& r, int k) {
     const uint8_t tail = static_cast<uint8_t>(r.headerTailByte & mask(k));
     if (r.carryCount == 0) {
+        // Up to 39 bits may be held here after a wide peek; the 64-bit cache has room for the tail.
         r.cache = (r.cache << k) | tail;
         r.cacheBits += static_cast<uint32_t>(k);
         return;
@@ -57,6 +80,8 @@
 }
 
 int32_t wma_bits_get_checked(WmaBitReader& r, int n, uint32_t* out) {
+    // The limit is a width topUp reaches whatever the cache holds. A wider value, up to 32 bits, is
+    // read with a peek and a skip of the same width.
     if (n < 0 || n > 24) return kWmaInvalidArg;
     topUp(r, n);
     // Nothing is consumed and out is not written on a shortage, so the caller can repeat the same
@@ -68,12 +93,16 @@
     return kWmaOk;
 }
 
-// Does not consume, and hands back the held bits left-aligned instead of as an n-bit number. At
-// the end of input it succeeds even with fewer than n bits, so the caller must check how many are
-// real through cacheBits.
+// Does not consume, and hands back the held bits left-aligned instead of as an n-bit number. Every
+// width up to 32 works at every bit position: with 25 bits held and n = 32 one more byte is loaded,
+// which makes 33. At the end of input it succeeds even with fewer than n bits, so the caller must
+// check how many are real through cacheBits; the zeros then start where the data ends, not at a
+// byte still unread.
 int32_t wma_bits_peek_checked(WmaBitReader& r, int n, uint32_t* out) {
     if (n < 0 || n > 32) return kWmaInvalidArg;
-    topUp(r, n);
+    // On a shortage the whole portion is in the cache, so the next portion can replace it without
+    // losing bytes.
+    topUpWide(r, n);
     if (r.cacheBits < static_cast<uint32_t>(n) && r.endOfInput == 0) return kWmaNoMoreData;
     if (out != nullptr) *out = heldLeftAligned(r);
     return kWmaOk;
@@ -107,12 +136,17 @@
 int32_t wma_bits_ensure(WmaBitReader& r, int n) {
     if (n < 0) return kWmaInvalidArg;
     if (static_cast<uint64_t>(n) <= available(r) || r.endOfInput != 0) return kWmaOk;
+    // The portion is parked already and the caller asks again before the next one is in. The cache
+    // may still hold more than 24 bits, but another byte of it would land behind the parked bytes
+    // although it precedes them in the stream.
+    if (r.carryCount != 0 && r.bytesLeft == 0) return kWmaNoMoreData;
     const uint32_t fromCache = r.cacheBits > 24 ? 1u : 0u;
     // Checked before anything moves, so a carry that would overflow leaves the reader unchanged.
     if (r.carryCount + fromCache + r.bytesLeft > static_cast<uint32_t>(kWmaPortionRoom)) return kWmaBadData;
     if (fromCache != 0) {
         // The cache's low byte is the last of it to be read, so it directly precedes the portion's
-        // unread bytes and must enter the carry before them.
+        // unread bytes and must enter the carry before them. One byte is moved however full the
+        // cache is: the 39 bits a wide peek can leave become 31.
         r.carryPtr[r.carryCount++] = static_cast<uint8_t>(r.cache);
         r.cache >>= 8;
         r.cacheBits -= 8;
@@ -148,9 +182,10 @@
 }
 
 // Reports kWmaOk only when the input has ended and the cache holds n bits. Before the end it asks
-// for more data even if n bits are held.
+// for more data even if n bits are held. A packet header may be up to 32 bits long, so the top-up is
+// the wide one: at the end of input, 25 held bits and an unread byte satisfy a request for 32.
 int32_t wma_bits_refill(WmaBitReader& r, int n) {
-    topUp(r, n);
+    topUpWide(r, n);
     if (r.endOfInput != 0 && r.cacheBits >= static_cast<uint32_t>(n)) return kWmaOk;
     return kWmaNoMoreData;
 }
